The display name, the required images, the offset of the second image sequence and the look-back positions of one effect are spread over separate functions here. The display names are even written out twice. Adding or renaming an effect means changing several places in step, and a comment is the only thing that warns when the history is too short for the clone effect. I want these facts stated once per effect, and the build to fail when they disagree with the effect numbering or the history length. Names, numbers, offsets, log texts and drawing results must stay as they are.

The present code answers the question "what is this effect?" in four places. `effectTypeName` has a switch with the display names, `getTypeFromEffectName` has its own `kNames` table with most of the same spellings, `getSeq2StartIdx` tests for the two outline effects, and `dispatch` holds the image checks and the look-back positions as literals inside its cases. The comment above `effectTypeName` already admits the cost: a change in one place alone breaks the way back from name to type.

The other weak point is the history. The clone case asks for position 12, and its comment says that `kHistoryLength` must not fall below 12 or the second clone would trail by less. Nothing enforces that. `getPrevTextureAt` answers with the head of the queue when the position lies beyond the history, so a mistake there gives no error and no log line, only a slightly wrong picture.

I want one constant table, `kEffects`, with a row per effect in raw-value order. A row holds the type, the name, the images it needs, the start of the second sequence, up to two look-back positions, and whether the name can be looked up. The functions that now carry their own knowledge read the row instead. A small helper, `traitsOf`, goes through `effectTypeFromRawValue` and returns null for a value cast from outside the enumerators, so `effectTypeName` still gives an empty name there and `getSeq2StartIdx` still gives 0.

The last column needs care. "Pink Echo" and "Clone" have names in the switch but no entry in `kNames`, so today `getTypeFromEffectName("Pink Echo")` falls through to `EffectType::polygon`. The class documents that result, so it is behaviour and not an oversight that I may mend in passing. If the lookup simply searched the merged table, the same call would return `pinkEcho`. With `foundByName` set to false in those two rows the loop skips them, and the answer is still `polygon`. The exception also becomes readable instead of being an absence in a list.

I considered deriving the reverse lookup from `effectTypeName` by looping over the enumerators, which would remove the second list of names with very little code. That leaves the image checks, the offset and the look-back positions where they are, and the two exceptions would need a special test in the loop. Since those facts are also per effect, a table pays for itself better than a helper for names alone.

I also considered putting the drawer into the row, as a function pointer or a family value, so that the switch in `dispatch` disappears. I decide against it. The drawers take different arguments: the outline drawer wants one earlier mask, the clone drawer wants two masks and two pictures, and the scene drawer wants neither. A uniform signature would hide those differences, while the switch over `EffectType` shows them plainly and has no default, so compilers that warn about unhandled enumerators can still do so.

The image checks differ in their messages, and I keep those texts exactly, including the spelling "Texure" in the single-image one. Each kind of need is therefore a small value with a count and the line to log: none, one image, the two outline images, and the two orb images. `dispatch` compares the count with the images it was given before anything else. For `outlines1` with a first image but no second, the present lines log "Effect Frame Texture not found" and return false. Under the new lines the row has a count of 2, `image2` is null, and the same text and the same false come out.

The look-backs keep their order relative to the image check: a missing image is reported before the history is read. `dispatch` then fetches `earlier` and `earliest` from the positions in the row, and a position of 0 means that no lookup is made. The cases keep their own tests, such as `return earlier &&`, so an empty history still gives false without a log line. Those tests also protect the dereference if somebody writes a row for an echo-like effect and forgets its position.

With 8 entries queued, the clone row asks for positions 6 and 12. Position 6 is slot 8 - 6 = 2, and 8 - 12 is negative, so the second lookup returns slot 0. These are the slots that the present lines read, because only the source of the numbers 6 and 12 changes. For the outline effects, position 3 on the very first frame still falls back to the only entry, so the present mask is used twice.

Because the table is constant, the compiler can check it. One check walks the rows and compares each type's raw value with its index, and finally compares the number of rows with `kEffectTypeCount`. A forgotten or swapped row therefore stops the build, which matters because `traitsOf` indexes by raw value. The other check requires each look-back position to lie between 0 and `kHistoryLength`. If the history were cut to 10, the present code would compile and the second clone would use the oldest of ten entries, nine frames back instead of eleven. With the check, that version does not build.

That second check would promise too much if `validateTextureQueue` kept its own literal. It empties the queue when the oldest entry is more than 12/30 s old, which is the same twelve frames written as a number. If somebody raised the history to 15 for a longer look-back, the length check would pass, yet at 30 frames per second the queue would be cleared at frame 13 and never fill. Using `kHistoryLength` in that `core::Time::make` call ties the two together. The value is 12 today, so frame 12 still keeps the history and frame 13 still clears it.

The guard at the top of `dispatch` for a null row is mostly formal, since `applyEffect` probably passes only a number that has already been checked. The trailing log after the switch goes away because the image check now happens up front and every case returns. The only input for which this differs is a type outside the enumerators, which would now give false without the line about a missing image.

No caller has to change. The renderer and the resource generator use the static functions for types, names and offsets, and their signatures and answers are the same. The table and its checks live in an unnamed namespace, so nothing new is visible outside. Some comments do need mending: the one about repeated spellings, the one about leaving the switch by break, and the clone comment, whose warning is now a build-time check.

A test should pin down what a reader of the table could break by accident. Existing tests already compare names with types and check the offset of 25 for the outline effects. Beyond those I would assert that "Pink Echo" and "Clone" resolve to `polygon` while their types still give those names, that a name from an out-of-range number is empty, and that each of the three missing-image texts is logged for its own effects. A history case with 8 entries that checks positions 6 and 12 would cover the look-back side.

@@ -5,7 +5,8 @@
  * read older entries from that queue. Since the current frame is queued before drawing, position 1
  * in the history normally means the frame being drawn. A false result tells the caller that the
  * destination was not drawn. The static lookups between names, numbers and types use none of this
- * state.
+ * state. What sets one effect apart (its name, images and look-backs) is written once, in the
+ * kEffects table; only the choice of the drawer is left to dispatch.
  */
 #include "reelforge/effects/effect_selector.h"
 
@@ -16,51 +17,86 @@
 
 namespace reelforge {
 
-// The switch has no default, so a value cast from outside the enumerators reaches the empty result
-// at the end. The spellings are repeated in getTypeFromEffectName's table, and a change in one
-// place alone breaks the way back from name to type.
+namespace {
+
+// How many images an effect is drawn with, and the line logged when one of them is missing.
+struct ImageNeed {
+  int count;
+  std::string_view missing;
+};
+
+constexpr ImageNeed kNoImage{0, ""};
+constexpr ImageNeed kOneImage{1, "Effect Frame Texure not found..."};
+constexpr ImageNeed kOutlineImages{2, "Effect Frame Texture not found"};
+constexpr ImageNeed kOrbImages{2, "Effect Frame Tex Back or Front not found..."};
+
+// A look-back is a position for getPrevTextureAt, which counts the current frame as 1; 0 stands
+// for no look-back.
+struct EffectTraits {
+  EffectType type;
+  std::string_view name;
+  ImageNeed images;
+  int64_t secondSequenceStart = 0;
+  int64_t lookBack = 0;
+  int64_t secondLookBack = 0;
+  // When false, getTypeFromEffectName treats the name like an unknown one.
+  bool foundByName = true;
+};
+
+// One row per effect in raw-value order, with the columns in the order of EffectTraits. The
+// outlines look two frames back, the echo five, and the clones five and eleven.
+constexpr EffectTraits kEffects[] = {
+    {EffectType::polygon, "Polygon", kOneImage},
+    {EffectType::discoLight, "Disco Light", kOneImage},
+    {EffectType::outlines1, "Outlines 1", kOutlineImages, 25, 3},
+    {EffectType::outlines2, "Outlines 2", kOutlineImages, 25, 3},
+    {EffectType::pinkEcho, "Pink Echo", kNoImage, 0, 6, 0, false},
+    {EffectType::clone, "Clone", kNoImage, 0, 6, 12, false},
+    {EffectType::orbs1, "Orbs1", kOrbImages},
+    {EffectType::orbs2, "Orbs2", kOrbImages},
+    {EffectType::orbs3, "Orbs3", kOrbImages},
+    {EffectType::orbs4, "Orbs4", kOrbImages},
+    {EffectType::disco, "Disco", kOneImage},
+    {EffectType::colorful, "Colorful", kOneImage},
+    {EffectType::streak, "Streak", kOneImage},
+    {EffectType::goldGrain, "Gold Grain", kOneImage},
+    {EffectType::tunnel, "Tunnel", kOneImage},
+    {EffectType::juicy, "Juicy", kOneImage},
+    {EffectType::pinkGlow, "Pink Glow", kOneImage},
+    {EffectType::stars, "Stars", kOneImage},
+    {EffectType::goldRings, "Gold Rings", kOneImage},
+};
+
+constexpr bool rowsFollowRawValues() {
+  int64_t raw = 0;
+  for (const EffectTraits& row : kEffects) {
+    if (rawValue(row.type) != raw++) return false;
+  }
+  return raw == kEffectTypeCount;
+}
+static_assert(rowsFollowRawValues(), "kEffects needs one row per effect, in raw-value order");
+
+// A position beyond the history is answered with the oldest entry, so a look-back longer than
+// kHistoryLength would trail by less without any error.
+constexpr bool lookBacksFitHistory() {
+  for (const EffectTraits& row : kEffects) {
+    if (row.lookBack < 0 || row.lookBack > EffectSelector::kHistoryLength) return false;
+    if (row.secondLookBack < 0 || row.secondLookBack > EffectSelector::kHistoryLength) return false;
+  }
+  return true;
+}
+static_assert(lookBacksFitHistory(), "an effect looks back further than the history reaches");
+
+// Null for a value cast from outside the enumerators.
+constexpr const EffectTraits* traitsOf(EffectType type) {
+  return effectTypeFromRawValue(rawValue(type)) ? &kEffects[rawValue(type)] : nullptr;
+}
+
+}  // namespace
+
 std::string_view effectTypeName(EffectType type) {
-  switch (type) {
-    case EffectType::polygon:
-      return "Polygon";
-    case EffectType::discoLight:
-      return "Disco Light";
-    case EffectType::outlines1:
-      return "Outlines 1";
-    case EffectType::outlines2:
-      return "Outlines 2";
-    case EffectType::pinkEcho:
-      return "Pink Echo";
-    case EffectType::clone:
-      return "Clone";
-    case EffectType::orbs1:
-      return "Orbs1";
-    case EffectType::orbs2:
-      return "Orbs2";
-    case EffectType::orbs3:
-      return "Orbs3";
-    case EffectType::orbs4:
-      return "Orbs4";
-    case EffectType::disco:
-      return "Disco";
-    case EffectType::colorful:
-      return "Colorful";
-    case EffectType::streak:
-      return "Streak";
-    case EffectType::goldGrain:
-      return "Gold Grain";
-    case EffectType::tunnel:
-      return "Tunnel";
-    case EffectType::juicy:
-      return "Juicy";
-    case EffectType::pinkGlow:
-      return "Pink Glow";
-    case EffectType::stars:
-      return "Stars";
-    case EffectType::goldRings:
-      return "Gold Rings";
-  }
-  return "";
+  const EffectTraits* traits = traitsOf(type);
+  return traits ? traits->name : "";
 }
 
 int64_t EffectSelector::getEffectCount() { return kEffectTypeCount; }
@@ -75,20 +111,9 @@
 }
 
 EffectType EffectSelector::getTypeFromEffectName(std::string_view name) {
-  // Order matters only for readability: every name is distinct and matched whole.
-  static constexpr std::pair<std::string_view, EffectType> kNames[] = {
-      {"Polygon", EffectType::polygon},      {"Disco Light", EffectType::discoLight},
-      {"Colorful", EffectType::colorful},    {"Streak", EffectType::streak},
-      {"Outlines 1", EffectType::outlines1}, {"Outlines 2", EffectType::outlines2},
-      {"Gold Rings", EffectType::goldRings}, {"Gold Grain", EffectType::goldGrain},
-      {"Tunnel", EffectType::tunnel},        {"Orbs1", EffectType::orbs1},
-      {"Orbs2", EffectType::orbs2},          {"Orbs3", EffectType::orbs3},
-      {"Orbs4", EffectType::orbs4},          {"Juicy", EffectType::juicy},
-      {"Pink Glow", EffectType::pinkGlow},   {"Disco", EffectType::disco},
-      {"Stars", EffectType::stars},
-  };
-  for (const auto& [text, type] : kNames) {
-    if (text == name) return type;
+  // Names are matched whole; "Pink Echo" and "Clone" are skipped and reach the fallback.
+  for (const EffectTraits& traits : kEffects) {
+    if (traits.foundByName && traits.name == name) return traits.type;
   }
   // A caller can't tell this fallback from a real match on "Polygon".
   return EffectType::polygon;
@@ -104,7 +129,8 @@
 }
 
 int64_t EffectSelector::getSeq2StartIdx(EffectType type) {
-  return (type == EffectType::outlines1 || type == EffectType::outlines2) ? 25 : 0;
+  const EffectTraits* traits = traitsOf(type);
+  return traits ? traits->secondSequenceStart : 0;
 }
 
 EffectSelector::EffectSelector()
@@ -141,75 +167,59 @@
                   offScreenFrameBuffer);
 }
 
-// Single-image families leave the switch by break when their image is missing and share the log
-// line at the end; the two-image families log their own message and return at once.
+// The effect's row says which images must be present and which history entries to fetch; the
+// switch only picks the drawer. A missing image is logged, an empty history is not.
 bool EffectSelector::dispatch(EffectType type, const TexturePtr& mask, const TexturePtr& frame,
                               const TexturePtr& image1, const TexturePtr& image2, const TexturePtr& destination) {
-  static constexpr const char* kImageMissing = "Effect Frame Texure not found...";
+  const EffectTraits* traits = traitsOf(type);
+  if (!traits) return false;
+  const ImageNeed& images = traits->images;
+  if ((images.count > 0 && !image1) || (images.count > 1 && !image2)) {
+    core::log("{}", images.missing);
+    return false;
+  }
+  const auto earlier = traits->lookBack > 0 ? getPrevTextureAt(traits->lookBack) : std::nullopt;
+  const auto earliest = traits->secondLookBack > 0 ? getPrevTextureAt(traits->secondLookBack) : std::nullopt;
   switch (type) {
     case EffectType::polygon:
     case EffectType::discoLight:
     case EffectType::tunnel:
     case EffectType::juicy:
     case EffectType::goldRings:
-      if (!image1) break;
       return sceneEffectsDrawer->drawEffect(mask, frame, image1, destination);
     case EffectType::outlines1:
-    case EffectType::outlines2: {
-      if (!image1 || !image2) {
-        core::log("Effect Frame Texture not found");
-        return false;
-      }
-      // Counting the current frame as 1, position 3 is two frames back. On the first frame the
-      // lookup falls back to the only entry, so the effect draws with the present mask twice. It
-      // is empty only if no frame could be copied yet, and then nothing is drawn.
-      auto earlier = getPrevTextureAt(3);
+    case EffectType::outlines2:
+      // On the first frame the lookup falls back to the only entry, so the effect draws with the
+      // present mask twice. It is empty only if no frame could be copied yet, and then nothing is
+      // drawn.
       return earlier &&
              outlineEffectsDrawer->applyEffect(mask, earlier->maskTexture, frame, image1, image2, destination);
-    }
-    case EffectType::pinkEcho: {
-      // Five frames before the current one; both the mask and the picture of that moment are used.
-      auto earlier = getPrevTextureAt(6);
+    case EffectType::pinkEcho:
+      // Both the mask and the picture of the earlier moment are used.
       return earlier &&
              pinkEchoEffectDrawer->drawEffect(mask, earlier->maskTexture, frame, earlier->frameTexture, destination);
-    }
-    case EffectType::clone: {
-      auto first = getPrevTextureAt(6);
-      // Position 12 is the oldest entry of a full history, so kHistoryLength must not fall below
-      // 12 or this clone would trail by less. With 8 entries queued, the first clone reads slot 2
-      // and the second falls back to slot 0.
-      auto second = getPrevTextureAt(12);
-      return first && second &&
-             cloneEffectDrawer->drawEffect(mask, first->maskTexture, second->maskTexture, frame, first->frameTexture,
-                                           second->frameTexture, destination);
-    }
+    case EffectType::clone:
+      // With 8 entries queued, the first clone reads slot 2 and the second falls back to slot 0.
+      return earlier && earliest &&
+             cloneEffectDrawer->drawEffect(mask, earlier->maskTexture, earliest->maskTexture, frame,
+                                           earlier->frameTexture, earliest->frameTexture, destination);
     case EffectType::orbs1:
     case EffectType::orbs2:
     case EffectType::orbs3:
     case EffectType::orbs4:
-      if (!image1 || !image2) {
-        core::log("Effect Frame Tex Back or Front not found...");
-        return false;
-      }
       return orbEffectsDrawer->drawEffect(mask, frame, image1, image2, destination);
     case EffectType::disco:
-      if (!image1) break;
       return discoEffectDrawer->applyEffect(mask, frame, image1, destination);
     case EffectType::colorful:
     case EffectType::streak:
-      if (!image1) break;
       return streakColorfulEffectDrawer->applyEffect(mask, frame, image1, destination);
     case EffectType::goldGrain:
-      if (!image1) break;
       return goldGrainEffectDrawer->applyEffect(mask, frame, image1, destination);
     case EffectType::pinkGlow:
-      if (!image1) break;
       return pinkGlowEffectDrawer->applyEffect(mask, frame, image1, destination);
     case EffectType::stars:
-      if (!image1) break;
       return starsEffectDrawer->applyEffect(mask, frame, image1, destination);
   }
-  core::log("{}", kImageMissing);
   return false;
 }
 
@@ -244,7 +254,8 @@
 }
 
 // Compares the new time with the oldest entry only, and empties the queue when the span no longer
-// fits twelve frames at 30 per second.
+// fits kHistoryLength frames at 30 per second. A fixed span would keep a longer history from ever
+// filling.
 void EffectSelector::validateTextureQueue(core::Time currentFrameTime) {
   auto oldest = textureQueue.head();
   if (!oldest) return;
@@ -252,7 +263,7 @@
   // The comparison is strict. With frames 0 to 11 queued, frame 12 gives 12/30 < 12/30, which is
   // false, so the history stays; frame 13 clears it. A time equal to the oldest passes both tests,
   // so rendering a frame twice keeps the history.
-  if (o + core::Time::make(12, 30) < currentFrameTime) {
+  if (o + core::Time::make(kHistoryLength, 30) < currentFrameTime) {
     clearQueue();
   } else if (currentFrameTime < o) {
     clearQueue();
@@ -261,7 +272,8 @@
 
 // Slot 0 is the oldest and slot n - 1 the newest, so position k is slot n - k. With 12 entries,
 // position 6 is slot 6; with 3 entries, 3 - 6 is negative and the oldest is returned. Positions
-// start at 1, since 0 would ask for slot n, one past the newest.
+// start at 1, since 0 would ask for slot n, one past the newest; dispatch makes no call for the 0
+// that stands for no look-back in kEffects.
 std::optional<ExTextureInfo> EffectSelector::getPrevTextureAt(int64_t index) const {
   const int64_t n = textureQueue.size();
   return n - index < 0 ? textureQueue.head() : textureQueue.valueAt(n - index);
